The plain read/write benchmark mishandles failures. A failed write leaves only the current copy while the measuring loop continues, a failed read passes for end of file, and a failed open can leak a descriptor. Each failure should end the benchmark under its own name, so the floor figure stays trustworthy.

The inner loop copies until `::read` returns something that is not greater than 0, and that condition covers two different cases: 0 at the end of the file and -1 for an error. After the loop nothing looks at `n`, so a read error ends the round as if the copy were complete. `check_copy` runs only once, after the measuring loop, and the destination is unlinked before each round. A short round followed by a good one therefore probably goes unnoticed and makes the floor look faster than it is.

The write failure has a different cause. `SkipWithError("write")` is followed by a `break` that belongs to the `while`, so the enclosing `for (auto _ : state)` carries on with a state already marked as failed. Google Benchmark expects the loop to be left after that call. The open failure does leave the measuring loop, but if only one of `in` and `out` is valid, that descriptor stays open while the process may go on to other benchmarks.

I record the failing step in a local `failed`, let both descriptors be closed as they are now, and then call `SkipWithError` and break at the level of the measuring loop. Returning straight from the write branch would be shorter, but it would bypass both closes and the `std::free(buffer)` after the loop. Testing `n < 0` after the `while` cannot hide a write failure, because `n` is positive whenever the write branch is taken. A short write still counts as a failure, since the comparison with `n` stays.

Take a first read that returns 32000 and a second that returns -1. Today the round closes its files and counts as finished; with the change the benchmark stops with "read". If the first write returns 16000 for 32000 bytes, today the next round starts, whereas the new code stops with "write". On a clean copy `n` ends at 0, `failed` stays null and the same reads and writes are timed, with only two cheap comparisons per round on top. A check should cause a read error in a round other than the last and expect "read" as the reported error.

@@ -151,18 +151,28 @@
     const int in = ::open(f.src.c_str(), O_RDONLY);
     const int out = ::open(f.dst.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0) {
+      if (in >= 0) ::close(in);
+      if (out >= 0) ::close(out);
       state.SkipWithError("open");
       break;
     }
+    // The step that failed, if any: a round cut short must not count towards the floor.
+    const char* failed = nullptr;
     ssize_t n;
     while ((n = ::read(in, buffer, block)) > 0) {
       if (::write(out, buffer, static_cast<std::size_t>(n)) != n) {
-        state.SkipWithError("write");
+        failed = "write";
         break;
       }
     }
+    if (n < 0) failed = "read";
     ::close(out);
     ::close(in);
+    // Once an error is set, the measuring loop itself has to be left.
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   std::free(buffer);
   check_copy(state, f);
